Simplify how the random use test turns a failed run into a report. The rule that a failing sequence ends at the action where the run failed is written out twice in different ways, once in the shortening and once in the test. The shortening also copies the sequence around a removed chunk with iterator casts that hide a simple step. The test body mixes its loop over the seeds with the shortening, the second run and the message. Each of these should be stated once and be readable by itself. The reported text, the sequences tried and the limit on runs must stay as they are.

When a run fails, two places need the same thing, namely the actions up to and including the one at index `outcome.action`. The test body builds it as `prefix`, from a pair of iterators and a cast to `std::ptrdiff_t`. `Shortest` does it with `shorter.resize(outcome.action + 1)`. Both encode the same off-by-one rule, because `action` is an index and the failing action itself has to stay in the sequence. Nothing in the code ties the two spellings together, so a reader has to work out that they agree.

The second awkward spot is the way `Shortest` leaves out a chunk. It copies the part before `start`, computes `end` with `std::min`, and then appends the part from `end` on. That is three dense lines with two casts, for an operation that is simply the sequence without `chunk` actions from `start` on. They sit in the innermost loop, where the interesting logic is whether to keep the shorter sequence or to move `start` forward.

The third is the test body. Its loop deals out seeds and counts actions, but most of its lines deal with the failure: cutting the sequence, shortening it, running the result again and streaming the message. I want the loop to say only that a failed outcome ends the test with a report. So I add `UpToFailure` for the cut, `Without` for the removal and `Report` for the text, and the two existing places call them.

For `UpToFailure` I keep the `resize` form instead of the iterator form. `Shortest` already relies on it, so `Action` is known to work with `resize`, and it needs no cast. `Outcome` documents `action` as the index of the action during or after which the run failed, so for a failed run the new size is at most the old one and both forms give the same vector. Handing the whole outcome to `Shortest` and letting it cut its own input would also remove the duplicate in the test, but it would give that function a second job. A small helper that both callers use is plainer.

`Without` takes its vector by value and erases from it, so `failing` stays untouched until a shorter sequence has really failed. Take seven actions with `chunk` 3 and `start` 6. Today `end` is the smaller of 7 and 9, so 7, and `shorter` holds the first six actions. In the new form the number to erase is the smaller of 3 and 7 - 6, so 1, and the same six actions remain. The subtraction cannot wrap around, because the loop condition keeps `start` below `failing.size()`. If that run then fails at index 3, both versions leave `failing` with four actions.

For the report, suppose seed 5 fails with `outcome.action` 41. The present code passes 42 actions to `Shortest` and prints "seed 5 (TOMBAX_RANDOM_SEED=5): ", then `outcome.what` and " at action 42". `Report` cuts at the same 42 actions and streams the same pieces in the same order, including the "not failing again" text for when the second run passes. It returns a string instead of calling `FAIL()` itself, because `FAIL()` returns from the function it stands in. Inside a helper it would leave only that helper, and the loop over the seeds would go on after a failure. With `FAIL()` kept in the test body, the first failing seed still ends the test.

The number of child runs matters too, since each call of `RunActions` starts a process. `++runs` stays next to the call inside the loop, so the limit `kShorteningRuns` counts exactly what it counts today. The one extra run of the shortest sequence moves into `Report` and still happens once per failure. A passing seed never reaches `Report`, so the normal path costs the same.

The file uses `std::min` but does not include `<algorithm>` next to its other standard headers, so it probably gets the function through another header. As `Without` now depends on it, I include the header directly. I add no test case: the existing parameterised test exercises the passing path, while the failure path only runs when the window breaks an invariant or the child process crashes, hangs or ends on a sanitizer report. Whoever checks this by hand should provoke a failure and compare the whole message for the same seed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -29,6 +30,20 @@
   return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// The actions up to and including the one at which their run failed.
+std::vector<Action> UpToFailure(std::vector<Action> actions, const Outcome& outcome) {
+  actions.resize(outcome.action + 1);
+  return actions;
+}
+
+// The actions without the `count` ones from index `start` on, or without as many as there are.
+std::vector<Action> Without(std::vector<Action> actions, std::size_t start, std::size_t count) {
+  const std::size_t removed = std::min(count, actions.size() - start);
+  const auto first = actions.begin() + static_cast<std::ptrdiff_t>(start);
+  actions.erase(first, first + static_cast<std::ptrdiff_t>(removed));
+  return actions;
+}
+
 // Removes ever smaller chunks of the sequence for as long as what is left still fails.
 std::vector<Action> Shortest(std::vector<Action> failing) {
   int runs = 0;
@@ -36,14 +51,11 @@
   while (chunk >= 1 && runs < kShorteningRuns) {
     bool removed = false;
     for (std::size_t start = 0; start < failing.size() && runs < kShorteningRuns;) {
-      std::vector<Action> shorter(failing.begin(), failing.begin() + static_cast<std::ptrdiff_t>(start));
-      const std::size_t end = std::min(failing.size(), start + chunk);
-      shorter.insert(shorter.end(), failing.begin() + static_cast<std::ptrdiff_t>(end), failing.end());
+      const std::vector<Action> shorter = Without(failing, start, chunk);
       ++runs;
       const Outcome outcome = RunActions(shorter);
       if (outcome.failed) {
-        shorter.resize(outcome.action + 1);
-        failing = shorter;
+        failing = UpToFailure(shorter, outcome);
         removed = true;
       } else {
         start += chunk;
@@ -60,6 +72,18 @@
   return text.str();
 }
 
+// The report on the failed run of a seed's actions: the failure and the shortest sequence found.
+std::string Report(std::uint32_t seed, const std::vector<Action>& actions, const Outcome& outcome) {
+  const std::vector<Action> shortest = Shortest(UpToFailure(actions, outcome));
+  const Outcome again = RunActions(shortest);
+  std::ostringstream text;
+  text << "seed " << seed << " (TOMBAX_RANDOM_SEED=" << seed << "): " << outcome.what << " at action "
+       << outcome.action + 1 << ".\nShortest sequence found (" << shortest.size() << " actions, "
+       << (again.failed ? again.what : std::string("not failing again")) << "):\n"
+       << Listing(shortest);
+  return text.str();
+}
+
 class RandomUse : public ::testing::TestWithParam<std::uint32_t> {};
 
 // Share s runs the seeds first + s, first + s + 4, … while its quarter of the actions lasts.
@@ -71,14 +95,7 @@
     const std::vector<Action> actions = RandomActions(seed, kActionsPerSeed);
     const Outcome outcome = RunActions(actions);
     done += kActionsPerSeed;
-    if (!outcome.failed) continue;
-    const std::vector<Action> prefix(actions.begin(), actions.begin() + static_cast<std::ptrdiff_t>(outcome.action + 1));
-    const std::vector<Action> shortest = Shortest(prefix);
-    const Outcome again = RunActions(shortest);
-    FAIL() << "seed " << seed << " (TOMBAX_RANDOM_SEED=" << seed << "): " << outcome.what << " at action "
-           << outcome.action + 1 << ".\nShortest sequence found (" << shortest.size() << " actions, "
-           << (again.failed ? again.what : std::string("not failing again")) << "):\n"
-           << Listing(shortest);
+    if (outcome.failed) FAIL() << Report(seed, actions, outcome);
   }
   RecordProperty("actions", std::to_string(done));
 }
